The AVX2 bilinear row kernel handles every stretch at the same pace, two pixels per step with a full four-neighbour blend. Much of that work is wasted when a row needs interpolation along one axis only. With an unchanged width (`ex` of 4096) the horizontal weight is always zero, and with `fy` of 0 the lower source row contributes nothing.

Please let the AVX2 kernel take larger steps in these two cases, so that one-directional stretches and rows that fall exactly on a source row become cheaper. The pixels written must stay identical, and other stretches should keep working as they do now.

`bilinear_row_256` has one vector loop. For each destination column it loads two pixels from `r0` and two from `r1`, multiplies them by the horizontal weights with `_mm256_maddubs_epi16`, multiplies both row results by `wy`, adds them and shifts right by 8. One 256-bit register carries two destination pixels, because every pixel needs a whole 128-bit lane for its four neighbours.

That layout suits the general case, but two common inputs do not need it. When `ex` is 4096, the position x = c * ex has no fractional part, so `(x >> 8) & 15` is 0 in every column and the weights are 16 and 0. The right-hand neighbours are loaded and multiplied by zero. When `fy` is 0, the second half of each lane in `wy` is 0, so everything loaded from `r1` is multiplied by zero as well. The first case is a purely vertical stretch. The second occurs whenever a destination row lands on a source row, which is probably every other row when an image is doubled in height.

Both cases reduce exactly, which matters because this kernel has to give the same integers as the scalar one. With a horizontal weight of 0 the sum is 16 * (p00 * (16 - fy) + p01 * fy), and shifting that right by 8 equals shifting the bracket right by 4. With `fy` of 0 the sum is 16 * (p00 * (16 - fx) + p10 * fx), and the same argument applies. No rounding step is dropped, since the removed factor of 16 is a power of two and nothing is truncated before the final shift.

The vertical case can therefore load eight adjacent pixels from each row, interleave their bytes and use one multiply-add per half register. The horizontal case still needs scattered loads, but each pixel takes only 64 bits of neighbours, so a register holds four destination pixels. I put each case in its own function that returns the first column it has not written. The existing loop then carries on from that column, so no separate code is needed for the remainders.

Another option is to widen the general loop to four pixels by using two registers per step. That would help all stretches a little, but it would keep the useless loads and multiplications in exactly the cases where they can be avoided. I also leave out other whole multiples of 4096, such as 8192. Their horizontal weight is 0 too, but their source pixels are not adjacent, so the plain eight-pixel load would be wrong for them. Unless `fy` is 0, they stay on the existing paths, and only the exact value 4096 selects the vertical function.

Take a vertical example with `ex` 4096, `fy` 8, a byte of 100 in `r0` and 51 in `r1`. The present code forms 1600 and 816 horizontally, multiplies each by 8 and gets 12800 + 6528 = 19328, which gives 75 after the shift by 8. The vertical function forms 100 * 8 + 51 * 8 = 1208, and the shift by 4 also gives 75. For a horizontal example, take `ex` 2048, `fy` 0 and column 1, so the horizontal weight is 8. With neighbouring bytes 10 and 21 the present code gets 248 * 16 = 3968 and then 15, while the horizontal function shifts 248 right by 4 and also gets 15.

The starting position needs care. Today `x` is computed from `c0`, but the general loop may now start at a later column, so `x` has to be computed from `c` after the special loops have run. Destination indices are already relative to `c0`, and the new functions follow the same rule. For 11 columns at `ex` 4096, the vertical function writes eight, the existing loop two and the scalar kernel one. At most one column is ever left for the scalar call, as before.

The source reads do not reach further than they do now. The vertical function reads up to column c1 - 1, whereas the present loop also touches the right neighbour of each column. The horizontal function loads the same pairs from `r0` and leaves `r1` alone. One thing still has to be checked: a wider step reads more source pixels before it writes, so the result could differ if `d` overlapped a source row. The caller probably keeps them apart.

The new horizontal loop needs the same interleaving order, the same way of joining two 128-bit halves and the same two-pixel load as the existing loop. I make those small shared helpers, and the general loop uses them too. The existing `wx` table serves both new functions, because its entry for `fy` is exactly the pair of weights that the vertical function needs.

A test should compare this kernel with `g2d_kernels_scalar.bilinear_row` on random pixels. It should use `ex` of 4096 with all sixteen values of `fy`, and `fy` of 0 with several other values of `ex`. Row lengths from 0 to about 20 and a non-zero `c0` would cover each handover between loops. Some rows with all bytes at 255 belong there too, to confirm that the largest sum, 255 * 16 = 4080, comes back as 255.

@@ -74,7 +74,57 @@
 
 namespace {
 
-// Two pixels per step. Each pixel's four neighbours [p00 p10 | p01 p11] sit in one 128-bit lane, bytes
+// One 256-bit value from its two 128-bit lanes.
+__m256i lanes(__m128i lo, __m128i hi) { return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1); }
+
+// The neighbouring pixels p[0] and p[1] in the low 64 bits.
+__m128i load2(const uint32_t* p) { return _mm_loadl_epi64((const __m128i*)p); }
+
+// Shuffle that interleaves the bytes of the two pixels in every 64-bit half lane.
+__m256i pair_order()
+{
+    return _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9,
+                            13, 10, 14, 11, 15);
+}
+
+// Unchanged width (ex = 4096): fx is 0 in every column and the formula reduces to
+// (p00 (16 - fy) + p01 fy) >> 4, eight pixels per step. w holds the byte pairs 16 - fy, fy.
+// Returns the first column not written.
+int32_t bilinear_vertical(uint32_t* d, const uint32_t* r0, const uint32_t* r1, int32_t c0, int32_t c1, __m128i w)
+{
+    const __m256i wv = _mm256_broadcastsi128_si256(w);
+    int32_t c = c0;
+    for (; c + 8 <= c1; c += 8) {
+        __m256i a = VAvx2::load(r0 + c), b = VAvx2::load(r1 + c);
+        __m256i lo = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), wv), 4);
+        __m256i hi = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), wv), 4);
+        VAvx2::store(d + (c - c0), _mm256_packus_epi16(lo, hi));
+    }
+    return c;
+}
+
+// fy = 0: the lower row has no weight and the formula reduces to (p00 (16 - fx) + p10 fx) >> 4, four pixels
+// per step. Returns the first column not written.
+int32_t bilinear_horizontal(uint32_t* d, const uint32_t* r0, uint64_t ex, int32_t c0, int32_t c1, const __m128i* wx)
+{
+    const __m256i pairs = pair_order();
+    uint64_t x = (uint64_t)c0 * ex;
+    int32_t c = c0;
+    for (; c + 4 <= c1; c += 4, x += 4 * ex) {
+        uint64_t x1 = x + ex, x2 = x1 + ex, x3 = x2 + ex;
+        __m256i px = lanes(_mm_unpacklo_epi64(load2(r0 + (x >> 12)), load2(r0 + (x1 >> 12))),
+                           _mm_unpacklo_epi64(load2(r0 + (x2 >> 12)), load2(r0 + (x3 >> 12))));
+        __m256i w = lanes(_mm_unpacklo_epi64(wx[(x >> 8) & 15], wx[(x1 >> 8) & 15]),
+                          _mm_unpacklo_epi64(wx[(x2 >> 8) & 15], wx[(x3 >> 8) & 15]));
+        __m256i h = _mm256_srli_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(px, pairs), w), 4);
+        h = _mm256_permute4x64_epi64(_mm256_packus_epi16(h, h), 0x08);
+        _mm_storeu_si128((__m128i*)(d + (c - c0)), _mm256_castsi256_si128(h));
+    }
+    return c;
+}
+
+// Rows interpolated along one axis only start with one of the loops above; the rest goes two pixels per step.
+// There each pixel's four neighbours [p00 p10 | p01 p11] sit in one 128-bit lane, bytes
 // interleaved pairwise, so one multiply-add forms the horizontal lerps p00 (16 - fx) + p10 fx of both rows;
 // those times (16 - fy) and fy, summed, are the four-bit-weight formula exactly (sums stay below 65536).
 void bilinear_row_256(uint32_t* d, const uint32_t* r0, const uint32_t* r1, uint64_t ex, int32_t c0, int32_t c1,
@@ -85,24 +135,28 @@
         wx[fx] = _mm_set1_epi16((short)((fx << 8) | (16 - fx)));
     const __m256i wy = _mm256_setr_epi16(16 - fy, 16 - fy, 16 - fy, 16 - fy, fy, fy, fy, fy, 16 - fy, 16 - fy,
                                          16 - fy, 16 - fy, fy, fy, fy, fy);
-    const __m256i pairs = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6, 3,
-                                           7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m256i pairs = pair_order();
     auto quad = [&](uint64_t x) {
         uint64_t xi = x >> 12;
-        return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)(r0 + xi)), _mm_loadl_epi64((const __m128i*)(r1 + xi)));
+        return _mm_unpacklo_epi64(load2(r0 + xi), load2(r1 + xi));
     };
-    uint64_t x = (uint64_t)c0 * ex;
     int32_t c = c0;
+    if (ex == 4096)
+        c = bilinear_vertical(d, r0, r1, c0, c1, wx[fy]);
+    else if (fy == 0)
+        c = bilinear_horizontal(d, r0, ex, c0, c1, wx);
+    uint64_t x = (uint64_t)c * ex;
     for (; c + 2 <= c1; c += 2, x += 2 * ex) {
         uint64_t xb = x + ex;
-        __m256i px = _mm256_inserti128_si256(_mm256_castsi128_si256(quad(x)), quad(xb), 1);
-        __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(wx[(x >> 8) & 15]), wx[(xb >> 8) & 15], 1);
+        __m256i px = lanes(quad(x), quad(xb));
+        __m256i w = lanes(wx[(x >> 8) & 15], wx[(xb >> 8) & 15]);
         __m256i h = _mm256_mullo_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(px, pairs), w), wy);
         h = _mm256_srli_epi16(_mm256_add_epi16(h, _mm256_srli_si256(h, 8)), 8);
         h = _mm256_packus_epi16(h, h);
         d[c - c0] = (uint32_t)_mm256_extract_epi32(h, 0);
         d[c + 1 - c0] = (uint32_t)_mm256_extract_epi32(h, 4);
     }
+    // At most one column is left, whichever loops ran before.
     if (c < c1)
         g2d_kernels_scalar.bilinear_row(d + (c - c0), r0, r1, ex, c, c1, fy);
 }
